Archiving a workplace's cycle leaves no trace of which dates were compared or which columns were taken, so a wrong PlanPPRA row is hard to explain. Make that decision traceable on demand, and warn when the row being archived carries neither DtaPPRA nor DtaPCMSO.

GravaPlanPPRAPosto decides what to archive by comparing the workplace's dates with ultimaData. The PCMSO block, for example, is copied when PlanejOcup is "2", or when DtaPCMSO is not null and differs from ultimaData. After that test the function goes straight on to build the placeholders, and nothing records the values that were compared or the columns that ended up in campos. If a block is missing from an archived row, or appears twice in the history, the only way to explain it is to reconstruct the inputs by hand, and the workplace row has probably been changed since.

One outcome deserves more than an optional trace. BuscaDataPlanPPRAPosto finds archived cycles by PPRA or PCMSO date, so a row with neither date can never be found through it. Take PlanejOcup "0" with DtaPPRA and DtaPCMSO both null and ultimaData "2024-03-10". The PCMSO condition is false, valores holds neither date, and today the function proceeds without a word. With the new lines it still proceeds, but a warning names the CodCli and CodPosto. For PlanejOcup "2" with DtaPCMSO "2024-05-02", valores holds that date, so there is no warning; the debug line, when enabled, shows both dates, ultimaData and the column list.

I use a Qt logging category because the file already builds on Qt and a category can be switched on by a rule without a rebuild. Its threshold is QtInfoMsg, so the debug line stays quiet by default while the warning comes through. I test valores for the two date keys rather than counting campos, because a row can carry other columns and still have no date. I warn instead of refusing the row, since refusing would change what callers get. Only keys, planning codes, dates and column names are logged: RespPPRA and the other copied values may identify people and are not needed to explain the decision.

Both messages come before the INSERT is built, so they are there even if the statement later fails, and their wording says the row is being archived, not that it was saved. Null dates print as empty strings. A test should pin down that the undated case warns and that a row with either date does not, and that the columns and values written are the same as before in both cases.

@@ -7,6 +7,7 @@
  */
 #include "registers/HistoricoPlanPosto.h"
 
+#include <QLoggingCategory>
 #include <QStringList>
 #include <QVariantMap>
 
@@ -19,6 +20,10 @@
 namespace registers {
 
 namespace {
+
+// What the archiving decides. Its debug line is off until a logging rule turns it on
+// ("registers.planppra.debug=true"); warnings show by default.
+Q_LOGGING_CATEGORY(lcPlanPPRA, "registers.planppra", QtInfoMsg)
 
 // Null fields stay a null QVariant, dates become ISO text so they compare with the strings read
 // back from PlanPPRA, and other types pass through.
@@ -78,6 +83,16 @@
     // picked.
     if (ocup == QLatin1String("2") || (!dtaPCMSO.isNull() && dtaPCMSO.toString() != ultimaData))
         copia({"DtaPCMSO", "DtaVisPCMSO", "DtaValPCMSO", "DtaEntPCMSO", "DtaCadPCMSO", "CodUsuarioPCMSO"});
+    // The inputs of the two decisions and the columns they gave. Of the copied values only the two
+    // dates are logged; the others may identify people.
+    qCDebug(lcPlanPPRA) << "archiving CodCli" << codCli << "CodPosto" << codPosto << "PlanejOcup" << ocup
+                        << "planejOcupEmpresa" << planejOcupEmpresa << "last archived date" << ultimaData
+                        << "DtaPPRA" << dtaPPRA.toString() << "DtaPCMSO" << dtaPCMSO.toString()
+                        << "columns" << campos;
+    // BuscaDataPlanPPRAPosto searches by one of these dates, so it never finds a row without both.
+    if (!valores.contains(QStringLiteral("DtaPPRA")) && !valores.contains(QStringLiteral("DtaPCMSO")))
+        qCWarning(lcPlanPPRA) << "archiving a PlanPPRA row with neither DtaPPRA nor DtaPCMSO: CodCli" << codCli
+                              << "CodPosto" << codPosto << "PlanejOcup" << ocup;
     // Each column gets a placeholder of its own name, e.g. CodCli becomes :CodCli, matching the
     // keys of valores.
     QStringList marcadores;
